When setting up the gameplay test court fails part-way, the damage does not stay with that test. An exception during construction leaves the process-wide id and clock sources pointing at objects that are already gone, so later tests in the same run can misbehave for no visible reason. If the ball template has no ball component, or the court has no active hoop, set-up goes through a null pointer and can take down the whole run. A failed set-up should release both sources, and these two cases should fail with an exception that says what is missing. Working courts must behave as before.

The constructor begins by handing the addresses of two members, ids and wallClock, to eng::Ids and eng::WallClock. Neither class owns what it is given; each keeps the pointer until SetSource is called again. The only place that gives the pointers up is the destructor, which passes nullptr to both. That pairing is correct as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built and passes the exception on. So if anything after the first two statements throws, ids and wallClock are destroyed while eng::Ids and eng::WallClock still refer to them. The next caller that asks for a timer id or the current time makes a virtual call through a dangling pointer.

This matters because of how the court is used. CourtTest derives from Court, so the set-up runs inside a gtest fixture constructor. By default gtest catches an exception thrown there, reports the test as failed and goes on to the next test in the same process. A following test that installs its own sources is safe, but one that relies on the default sources would probably crash or read garbage, far away from the real cause.

There are realistic ways to throw. Catalogue loading raises a DataError for an unknown name or a faulty file, and Hoop::Initialize raises an ApplicationError when its receive point or backboard is not set. Take a hoop whose receive point is unset. Under the present lines, hoop->Initialize throws, the members are destroyed, and eng::Ids still holds the address of the dead ids. With the new lines the same exception leaves the constructor, but both sources are set to nullptr on the way out, which restores the runtime id source and the system clock.

The second weakness is in the same set-up. GetComponent and FindFirst both return nullptr when they find nothing, and the constructor calls Initialize on each result straight away. Take a court scene in which the hoop is missing or inactive. Today eng::FindFirst<Hoop>() gives nullptr, and hoop->Initialize(HoopAccuracy()) is undefined behaviour, most likely a segmentation fault that ends the run. With the new lines the constructor throws std::runtime_error with the text "no active hoop on the court" before Initialize is reached. The ball gets the same treatment, with the text "no Ball component in the ball template".

The two problems belong together. Turning a null pointer into an exception is only an improvement if an exception can leave the constructor safely, because otherwise I would swap an immediate crash for a dangling pointer. With both in place, a broken fixture costs the tests that use it and nothing else.

For the release I use a small local object, SourceInstallation. Its constructor installs both sources, and its destructor takes them out unless Keep has been called. The court's constructor creates it first and calls Keep as its last statement, after the recorders are cleared. Any exception in between unwinds the stack and runs the guard's destructor, so no single stage has to know about the clean-up.

I considered wrapping the body in try and catch. That would indent the whole set-up one level deeper for the sake of two calls, and the installation would still sit apart from its release. A function try block would avoid the indentation, but its handler runs only after the members have been destroyed. The guard is destroyed during unwinding, before any member goes. That matches the order in the normal destructor, where the body runs first and the members follow, so the world is torn down with the default sources in place in both cases.

Holding the guard as a member of Court would be another option, and it would make the destructor body unnecessary. It would change the class declaration, though, and the order of its members would start to matter. A guard local to the constructor keeps this inside the implementation. Both paths share one function, TakeOutSources, so that a successful court and a failed one release exactly the same things.

For callers, a court that sets up properly sees no difference. The sources are installed in the same order at the same point, before the data directory is set, and they stay installed until the court is destroyed. The ball and hoop pointers hold the same objects as before. No timer id is drawn by the new code, so tests that depend on the predictable counter keep their values. The guard cannot be copied, which rules out a second copy releasing the sources early.

There are limits to what I am undoing. Only the id and clock sources are withdrawn, because those are the two that refer to members by address. DataDirectory::Set takes its path by value, so it cannot dangle, and I leave it as it is both after a failure and after a normal run. Pointing it back at the default could send a later stray save into a developer's real data folder, which would be worse than a path to a temporary directory that no longer exists.

The success path can be pinned down simply: inside a scope that holds a Court, eng::WallClock::UtcNow() should read the manual clock's start of 2020-01-01, and after the scope it should read the system time again. The failure path is harder to automate, because Court takes no arguments and always uses the same fixture content. Making the hoop inactive in a local copy of the fixture scene is a good manual check: the test should report the hoop message, and the remaining tests in the binary should still run. The existing gameplay tests should pass unchanged, and they cover the order of the set-up well enough to notice an accidental shift.

@@ -3,9 +3,12 @@
  * process-wide id, clock and data sources, starts the game systems, boots the scene and
  * initialises its objects, in that order, since each stage uses what the one before put in place.
  * Tests then advance time through Step or RunUntil and read what the recorders collected.
- * Destruction takes the id and clock sources out again.
+ * Destruction takes the id and clock sources out again, and so does a construction that fails, since
+ * the test runner goes on to the next test in the same process.
  */
 #include "court_fixture.h"
+
+#include <stdexcept>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -23,10 +26,50 @@
 
 namespace quellon::gameplay_testing {
 
+namespace {
+
+// Puts the runtime id source and the system clock back.
+void TakeOutSources() {
+    eng::Ids::SetSource(nullptr);
+    eng::WallClock::SetSource(nullptr);
+}
+
+// Installs a court's id and clock sources for the length of its set-up. A constructor that throws
+// never gets its destructor run, so unless Keep is called the sources are taken out again here, while
+// the stack unwinds and the court's members still exist.
+class SourceInstallation {
+  public:
+    SourceInstallation(eng::IIdSource& ids, eng::IWallClock& wallClock) {
+        eng::Ids::SetSource(&ids);
+        eng::WallClock::SetSource(&wallClock);
+    }
+    ~SourceInstallation() {
+        if (!kept_) TakeOutSources();
+    }
+    SourceInstallation(const SourceInstallation&) = delete;
+    SourceInstallation& operator=(const SourceInstallation&) = delete;
+
+    // The set-up is complete: from here on the court's destructor takes the sources out.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// A part the court cannot do without. Throws when it was not found, so that faulty fixture content
+// fails the test with a reason instead of crashing the whole run.
+template <class T>
+T& Required(T* found, const char* message) {
+    if (found == nullptr) throw std::runtime_error(message);
+    return *found;
+}
+
+}  // namespace
+
 Court::Court() {
     using Commons::Init::CommonSystemArgs;
-    eng::Ids::SetSource(&ids);
-    eng::WallClock::SetSource(&wallClock);
+    // First, so that a failure in any later stage lets both sources go.
+    SourceInstallation sources(ids, wallClock);
     eng::platform::DataDirectory::Set(data.Path());
     // Stored before the game systems start, so that the level system finds index 4 when it
     // initialises; analytics then report level number 5.
@@ -44,27 +87,29 @@
 
     eng::Scene& court = world.Engine().Boot("Fixtures/PoolCourt");
     world.World().SetActiveScene(court);
-    ball = eng::Instantiate(Ball::kResourceName).GetComponent<Ball>();
+    ball = &Required(eng::Instantiate(Ball::kResourceName).GetComponent<Ball>(),
+                     "no Ball component in the ball template");
     ball->Initialize();
     // Covers just the shooters already in the scene; later ones are initialised by AddShooter.
     for (Shooter* shooter : eng::FindAll<Shooter>())
         shooter->Initialize(Accuracy());
     for (WaterSlide* slide : eng::FindAll<WaterSlide>())
         slide->Initialize();
-    hoop = eng::FindFirst<Hoop>();
+    hoop = &Required(eng::FindFirst<Hoop>(), "no active hoop on the court");
     hoop->Initialize(HoopAccuracy());
     A().HoldBall(*ball);
     // Cleared last, so that a test's logs begin empty whatever the set-up above recorded.
     haptics.Clear();
     analytics.Clear();
     fx.Clear();
+    // Nothing can fail any more; the destructor is now sure to run.
+    sources.Keep();
 }
 
 Court::~Court() {
     // A destructor's body runs before the members are destroyed, so both sources are let go while
     // ids and wallClock still exist.
-    eng::Ids::SetSource(nullptr);
-    eng::WallClock::SetSource(nullptr);
+    TakeOutSources();
 }
 
 const ShotAccuracySettings& Court::Accuracy() {
